When CRepertoire::bLit returns false, the caller cannot find out why. A directory cut short, one with a wrong signature, one with another version number and a stream that could not be read all look alike, and errno may still hold a value from earlier work. Callers should be able to tell these apart through errno: EBADMSG for damaged or truncated bytes, ENOTSUP for an unknown version, EOVERFLOW when the directory has no more ranks, and the stream's own reason when reading itself fails. The return value, the emptied directory and the stored layout stay as they are.

Today bLit and bReadEntry answer every problem with a bare false. The header read, the combined test of SIGNATURE and VERSION, the length check against TAILLE_MAX_NOM and the two reads of an entry all end in the same way, and none of them sets errno. Only the path for exhausted memory gives a reason, because NoMemory sets ENOMEM. A caller that wants to tell the user "this file is damaged" rather than "this file comes from another version" has nothing to go on.

Part of the cause is bReadAll. It returns false both when bRead fails and when the stream simply ends before nSize bytes have arrived. In the first case the IXStream contract says that errno holds the reason where the system gave one. In the second case nothing has failed as far as the stream is concerned, so errno keeps whatever it held before. If that happens to be ENOMEM or EIO, a caller that looks at errno is misled.

errno is the right channel here. The signature of bLit is fixed by its header and its callers expect a bool, so a richer result type is not available without touching other files. The streams and NoMemory already report this way, and eEcrit picks its result by comparing errno with ENOSPC. Reporting through errno therefore extends a convention that is in use, and code that only looks at the bool keeps working unchanged.

To separate the two kinds of short read I call bRead directly in a small helper, bReadWhole, and look at the number of bytes it delivered. If bRead fails, the helper returns false and leaves errno alone, so the stream's reason passes through. If bRead succeeds with fewer bytes than asked for, the directory is truncated and the helper gives EBADMSG. The alternative of clearing errno before bReadAll and guessing from a zero afterwards would mistake a stream failure without a reason for a truncated file. The limit of my way is that such a failure leaves the old errno in place, so a caller who cares should clear errno first, as bThrowingNoMemory does.

The signature and the version need separate tests. A wrong signature means that the bytes are not such a directory, so it gives EBADMSG. A right signature with a different version is most likely a sound file written under another layout, and ENOTSUP says that. The order of the two dwNext calls stays the same, so the cursor still reads the count next. Inside an entry, a name length above TAILLE_MAX_NOM is damage too and gives EBADMSG, still before the name's string is allocated.

The loop needs some care, because it empties the directory after a failure. Vide releases memory and may run code that touches errno, so I hold the reason over that call with a CErrnoKept, which exists for this purpose. The failure of bAjouteEntree has to be handled apart from that of bReadEntry: the bytes were fine and the directory has merely run out of ranks, so EOVERFLOW fits better than EBADMSG. There I set errno after Vide, which needs no guard.

Take a stream that holds a valid header with a count of 1 and nothing behind it, and let errno be EIO from something earlier. At present the read of the fixed block finds no bytes, bLit returns false and errno still says EIO. With the new code bRead succeeds with 0 bytes, bReadWhole sets EBADMSG, and bLit returns false with that value. A header whose version field is VERSION + 1 also returns false today with errno untouched; it will return false with ENOTSUP.

A test should set errno to 0 and then check the value after a truncated header, a truncated name, a wrong signature, an unknown version and a name length of TAILLE_MAX_NOM + 1. A small stream whose bRead fails with EIO should show that this reason survives, also when an entry has been read before it. Each case should confirm that dwTaille is 0. The EOVERFLOW case is probably impractical to reach in a test, since it takes an enormous number of entries. On success bLit sets no reason, and I would not have a test promise anything about errno there.

@@ -4,6 +4,10 @@
  * failed write. Reading takes the 12-byte header, then for each entry a fixed 46-byte block and
  * its name, and adds each entry through bAjouteEntree. Times go through the same 7-byte form in
  * both directions, and of the password state only the enciphered flag is stored.
+ *
+ * When reading fails, errno tells why: EBADMSG for bytes that are damaged or cut short, ENOTSUP for
+ * another version, EOVERFLOW when no more ranks are left, ENOMEM for want of memory, else the reason
+ * that the stream gave.
  */
 #include <array>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include "archive/entry_path.h"
 #include "archive/repertoire.h"
 #include "framework/conversion.h"
+#include "framework/errno_kept.h"
 #include "framework/le_cursor.h"
 #include "framework/memory_scope.h"
 
@@ -75,9 +80,26 @@
     return st;
 }
 
+// The answer of a read that cannot go on: false, with the reason in errno.
+bool bRefuse(int nReason) noexcept {
+    errno = nReason;
+    return false;
+}
+
+// Reads exactly nSize bytes. A stream that fails leaves its own reason in errno; one that only ends
+// too early has been cut short, which is EBADMSG.
+bool bReadWhole(IXStream& rclStream, void* pBuffer, std::size_t nSize) {
+    std::size_t nRead = 0;
+    if (!rclStream.bRead(pBuffer, nSize, &nRead)) {
+        return false;
+    }
+    return nRead == nSize || bRefuse(EBADMSG);
+}
+
+// False with the reason in errno, as bReadWhole and bRefuse leave it.
 bool bReadEntry(IXStream& rclStream, CRepEntree* pclEntree) {
     std::array<unsigned char, RECORD_BYTES> tabFixed{};
-    if (!rclStream.bReadAll(tabFixed.data(), tabFixed.size())) {
+    if (!bReadWhole(rclStream, tabFixed.data(), tabFixed.size())) {
         return false;
     }
     CLeCursor cl(tabFixed);
@@ -93,10 +115,10 @@
     // The length is checked before the name's bytes are allocated, so a damaged length cannot ask
     // for gigabytes.
     if (dwName > TAILLE_MAX_NOM) {
-        return false;
+        return bRefuse(EBADMSG);
     }
     std::string csName(dwName, '\0');
-    if (!rclStream.bReadAll(csName.data(), csName.size())) {
+    if (!bReadWhole(rclStream, csName.data(), csName.size())) {
         return false;
     }
     *pclEntree =
@@ -118,20 +140,29 @@
     // Emptied first, so that every failure below leaves the directory empty.
     Vide();
     std::array<unsigned char, HEADER_BYTES> tabHeader{};
-    if (!rclStream.bReadAll(tabHeader.data(), tabHeader.size())) {
+    if (!bReadWhole(rclStream, tabHeader.data(), tabHeader.size())) {
         return false;
     }
     CLeCursor cl(tabHeader);
-    if (cl.dwNext() != SIGNATURE || cl.dwNext() != VERSION) {
-        return false;
+    if (cl.dwNext() != SIGNATURE) {
+        return bRefuse(EBADMSG);
+    }
+    // The signature is right, so this is no damage but most likely a layout that is not known here.
+    if (cl.dwNext() != VERSION) {
+        return bRefuse(ENOTSUP);
     }
     // The count is a claim: entries are made as they are read, and the first missing one ends it.
     for (std::uint32_t dwLeft = cl.dwNext(); dwLeft > 0; --dwLeft) {
         CRepEntree clEntree;
         // A bad record, or a directory that has run out of ranks, drops every entry read so far.
-        if (!bReadEntry(rclStream, &clEntree) || !bAjouteEntree(std::move(clEntree))) {
+        if (!bReadEntry(rclStream, &clEntree)) {
+            const CErrnoKept clKept;
             Vide();
             return false;
+        }
+        if (!bAjouteEntree(std::move(clEntree))) {
+            Vide();
+            return bRefuse(EOVERFLOW);
         }
     }
     return true;
